The tests for stepping between overlaid metal-ligand series prove less than they claim. The check that leaving a series stores it looks for a constant that an example button has already stored, so it would pass even if the step stored nothing. The overlay test looks at one constant per series, so a lost or leftover text in another K field goes unnoticed. I want these tests to compare all six constants, on screen and in the model, and to cover constants that are typed and never applied, a second visit to a series, and both ends of the navigation.

The weakest point is the last check of RetrieveOfANeverStoredSeries. It reads M.kftext(2, 1), expects "3.99" and carries the message that the series left was stored. The value 3.99 comes from BevelButtonExample1, pressed a few lines earlier. An example button applies its own data set, so the text is already in the model before PushButton3 is pressed. The check therefore confirms the example and says nothing about the step.

A concrete case shows this. Suppose the step to series 2 filled the fields but forgot to store series 1. Under the present lines kftext(2, 1) is "3.99" before the step and still "3.99" after it, so the test passes. If I type "4.05" into field 0 after the example and then step, a forgotten store leaves "3.99" where the test expects "4.05", and the test fails as it should.

The typing has to come after the repaintdialog() call. The repaint brings the dialog up to date with the new series count, and it may touch the fields as well. With the text typed after it, the only action between the keystrokes and the check is the press of PushButton3, so nothing else can take credit for the stored text.

The second weakness is in OverlayOfThreeSeriesKeepsEach. On the way back through the series it checks field 0 of series 2, field 3 of series 1 and field 0 of series 3, and then one stored row of series 1. Series 1 has four constants, while series 2 and 3 each have two steps. If a retrieve filled only the fields that have a text, "2.73" and "1.97" from series 1 would remain in fields 2 and 3 of series 2, and the present lines would still pass, because they only ask series 2 for "10.66".

Both problems call for the same comparison: the six K fields as one list. I put it in the KfSeries fixture, which is empty today. One helper reads the texts of EditField2 from index 0 to 5, and another reads the same six texts from the model. A field with index i is kept in row i + 2 of kftext, so field 0 is row 2, which agrees with the existing check on kftext(2, 1).

A list of two constants has to mean that the other four fields are blank, so a third helper extends a list to six entries with empty strings. The loop in ExamplesFillTheirDataSet already follows this rule with its conditional that yields QString() beyond the end of c.constants. I let that test use the common helpers, so the rule is written once. At the same place I compare the stored rows of series 1, because an example should reach the model as well as the screen.

Comparing whole lists loses the field index that the loop printed with each failure. In return, gtest prints both lists, so the failing position can still be read, and a shift by one field is easier to recognise than in six separate messages. I accept that exchange.

For the overlay test I could write the constants of all three examples as literals. I do that only for series 1, whose four values in type 11 I know: 3.99, 3.34, 2.73 and 1.97. For the other two I take the field texts right after the example button is pressed and compare with them later. The test is about keeping what was loaded, and the literals "10.66" and "2.23" stay, so a wrong example would still be noticed.

Those two literals also guard the recorded lists against being trivially equal. If an example loaded nothing, the recorded list would be six blanks and would match six blanks after the return. The literal checks and the checks on nsteps, which expect 4, 2 and 2, rule that out. At the end every series is compared in the model too, which includes the old check for "3.99" in series 1.

Even so, each series in that test comes from an example, and series 3 is stored with PushButton4. I therefore want a separate test in which no button except the navigation stores anything. It opens type 12 with overlaymode set, raises seriescount to 3, types constants into each series and moves on with PushButton3. DialogWindow describes stepseries as storing the fields into the series on screen and then retrieving the next one, and this test pins down exactly that.

The lists for this test should differ in shape. Series 1 gets six constants, series 2 gets only "7.7", and series 3 gets "6.8", a blank and "2.9". Going from six to one shows leftovers, going back from one to six shows losses, and the gap in series 3 shows whether a blank in the middle keeps its position. On first arrival at series 2 and series 3 the six fields must be blank, since neither has been stored.

A second visit deserves its own check, because by then the model already holds a text for every field. Back on series 1, I replace the six constants with "5.1" alone and step right. Series 1 must then hold "5.1" and five blanks, series 2 must show "7.7" again, and series 3 must be untouched. A store that skipped blank fields would leave "4.2" in row 3 of series 1 and fail here.

NavigationStoresButDoesNotRedraw covers only the lower end: PushButton2_Pressed on series 1 of 1 stores "6" and stays. With one series the upper end is the same place, so I repeat the step with "6.5" and PushButton3_Pressed, called directly like its counterpart. The count of plot repaints is still compared at the end, so it now covers both directions. I do not extend that count to a step that really changes the series, because I would have to check first whether such a step is meant to leave the plot alone.

I also limit the new expectations to texts. Whether a step parses the constants into kf and updates nsteps is a different question, and I do not want a test about navigation to decide it by accident. The dialog itself needs no change. What matters for a reviewer is that no present check becomes weaker: the single-field comparisons that go away are each contained in a list comparison that replaces them.

@@ -23,7 +23,41 @@
 // and texts under test are set before openkf(). That call puts seriescount and editseries back to
 // 1, so overlays are set up after it. Message boxes land in boxes, which the tests empty before
 // the step they judge.
-class KfSeries : public KfDialogTest { };
+class KfSeries : public KfDialogTest {
+protected:
+    // The six K fields as they stand on screen, Kf1 first.
+    QStringList shownconstants()
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << named<QLineEdit>("EditField2", i)->text();
+        return texts;
+    }
+
+    // The same six texts as the model keeps them for a series: field 0 is row 2.
+    QStringList storedconstants(int series)
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << M.kftext(i + 2, series);
+        return texts;
+    }
+
+    // A list of constants as six fields hold it: blank after the last one given.
+    static QStringList sixfields(QStringList texts)
+    {
+        while (texts.size() < 6)
+            texts << QString();
+        return texts;
+    }
+
+    // Types into all six fields; texts holds six entries, a blank one empties its field.
+    void typeconstants(const QStringList& texts)
+    {
+        for (int i = 0; i < 6; ++i)
+            type("EditField2", texts[i], i);
+    }
+};
 
 // One dialog is stored again and again without a reset, so each block starts from the texts and
 // stored values the block before it left. Changing an early value shifts the step counts expected
@@ -325,10 +359,13 @@
     press("BevelButtonExample1");
     M.seriescount = 2;
     WindowKf::ifopen()->repaintdialog();
+    // The example has stored its own texts. This one is typed after it and not applied, so only
+    // the step can bring it into the model.
+    type("EditField2", "4.05", 0);
+    const QStringList left = shownconstants();
     press("PushButton3");
     ASSERT_EQ(M.editseries, 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(named<QLineEdit>("EditField2", i)->text().isEmpty());
+    EXPECT_EQ(shownconstants(), sixfields({}));
     EXPECT_TRUE(named<QLineEdit>("EditField1")->text().isEmpty());
     EXPECT_EQ(named<QLineEdit>("EditField9")->text(), "1");
     EXPECT_EQ(named<QLineEdit>("EditField10")->text(), "1");
@@ -336,7 +373,8 @@
     // each series is kept in kftext(0, s).
     EXPECT_TRUE(M.datanote(1).isEmpty());
     EXPECT_EQ(M.noteleft(1), 0);
-    EXPECT_EQ(M.kftext(2, 1), "3.99") << "the series left was stored";
+    EXPECT_EQ(M.kftext(2, 1), "4.05") << "the series left was stored";
+    EXPECT_EQ(storedconstants(1), left);
 }
 
 // Builds the overlay by hand: raise both counters, repaint so that the new series is on screen,
@@ -346,15 +384,20 @@
 {
     M.overlaymode = 1;
     WindowKf* w = openkf(11);
+    QStringList loaded[4]; // by series number; 0 is not used
     press("BevelButtonExample1");
+    loaded[1] = shownconstants();
+    EXPECT_EQ(loaded[1], sixfields({ "3.99", "3.34", "2.73", "1.97" }));
     M.seriescount = 2;
     M.editseries = 2;
     w->repaintdialog();
     press("BevelButtonExample2");
+    loaded[2] = shownconstants();
     M.seriescount = 3;
     M.editseries = 3;
     w->repaintdialog();
     press("BevelButtonExample3");
+    loaded[3] = shownconstants();
     // Shown only with activity corrections, but stored all the same.
     named<QLineEdit>("EditField16")->setText(QStringLiteral("0.05"));
     press("PushButton4");
@@ -369,19 +412,63 @@
     press("PushButton2");
     EXPECT_EQ(M.editseries, 2);
     EXPECT_EQ(named<QLineEdit>("EditField2", 0)->text(), "10.66");
+    EXPECT_EQ(shownconstants(), loaded[2]) << "nothing left over from a longer series";
     EXPECT_EQ(M.datanote(1), "Cu+2 with H2NCH2CH2NH2");
     EXPECT_EQ(M.noteleft(1), 77);
     press("PushButton2");
     EXPECT_EQ(M.editseries, 1);
-    EXPECT_EQ(named<QLineEdit>("EditField2", 3)->text(), "1.97");
+    EXPECT_EQ(shownconstants(), loaded[1]);
     EXPECT_FALSE(shownnow("PushButton2"));
     press("PushButton3");
     press("PushButton3");
     EXPECT_EQ(M.editseries, 3);
     EXPECT_EQ(named<QLineEdit>("EditField2", 0)->text(), "2.23");
+    EXPECT_EQ(shownconstants(), loaded[3]);
     EXPECT_EQ(named<QLineEdit>("EditField16")->text(), "0.05");
     EXPECT_EQ(M.kftext(0, 3), "Cu+2 with CH3COO-");
-    EXPECT_EQ(M.kftext(2, 1), "3.99") << "each series keeps its own constants";
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(storedconstants(s), loaded[s]) << "each series keeps its own constants: " << s;
+}
+
+// Nothing is applied here: the navigation buttons alone store what was typed. The lists differ in
+// length, so a text left over from a neighbour shows as well as a lost one, and the gap in series 3
+// has to stay where it is.
+TEST_F(KfSeries, StepsAloneKeepTypedConstantsWithTheirSeries)
+{
+    M.overlaymode = 1;
+    openkf(12);
+    M.seriescount = 3;
+    WindowKf::ifopen()->repaintdialog();
+    const QStringList first = sixfields({ "5.1", "4.2", "3.3", "2.4", "1.5", "0.6" });
+    const QStringList second = sixfields({ "7.7" });
+    const QStringList third = sixfields({ "6.8", "", "2.9" });
+
+    typeconstants(first);
+    press("PushButton3");
+    ASSERT_EQ(M.editseries, 2);
+    EXPECT_EQ(shownconstants(), sixfields({})) << "never stored";
+    typeconstants(second);
+    press("PushButton3");
+    ASSERT_EQ(M.editseries, 3);
+    EXPECT_EQ(shownconstants(), sixfields({})) << "never stored";
+    typeconstants(third);
+
+    press("PushButton2");
+    ASSERT_EQ(M.editseries, 2);
+    EXPECT_EQ(shownconstants(), second);
+    press("PushButton2");
+    ASSERT_EQ(M.editseries, 1);
+    EXPECT_EQ(shownconstants(), first);
+
+    // On a second visit the emptied fields replace the texts stored before, in this series only.
+    const QStringList shorter = sixfields({ "5.1" });
+    typeconstants(shorter);
+    press("PushButton3");
+    ASSERT_EQ(M.editseries, 2);
+    EXPECT_EQ(shownconstants(), second);
+    EXPECT_EQ(storedconstants(1), shorter);
+    EXPECT_EQ(storedconstants(2), second);
+    EXPECT_EQ(storedconstants(3), third);
 }
 
 TEST_F(KfSeries, NavigationStoresButDoesNotRedraw)
@@ -395,6 +482,12 @@
     EXPECT_EQ(M.editseries, 1);
     EXPECT_EQ(M.kftext(2, 1), "6");
     EXPECT_EQ(named<QLineEdit>("EditField2", 0)->text(), "6");
+    // Series 1 of 1 is the last series too: ">" stores and stays in the same way.
+    type("EditField2", "6.5", 0);
+    WindowKf::ifopen()->PushButton3_Pressed();
+    EXPECT_EQ(M.editseries, 1);
+    EXPECT_EQ(M.kftext(2, 1), "6.5");
+    EXPECT_EQ(named<QLineEdit>("EditField2", 0)->text(), "6.5");
     EXPECT_EQ(plotrepaints, before);
 }
 
@@ -502,10 +595,9 @@
         for (int i = 0; i < 6; ++i)
             control<QLineEdit>(w, "EditField2", i)->setText(QStringLiteral("9"));
         press(QStringLiteral("BevelButtonExample%1").arg(c.button));
-        for (int i = 0; i < 6; ++i) {
-            const QString want = i < c.constants.size() ? c.constants[i] : QString();
-            EXPECT_EQ(control<QLineEdit>(w, "EditField2", i)->text(), want) << i;
-        }
+        const QStringList want = sixfields(c.constants);
+        EXPECT_EQ(shownconstants(), want);
+        EXPECT_EQ(storedconstants(1), want) << "the example stores its constants";
         EXPECT_EQ(control<QCheckBox>(w, "CheckboxLogK")->isChecked(), c.logk)
             << "the example keeps the box";
         EXPECT_EQ(control<QCheckBox>(w, "CheckboxpL")->isChecked(), c.pl);
